The file dialog start tests leave much of the start order unchecked. Today a saved backup is shown not to move the export's start, but not the other way round. No case moves a dialog elsewhere and cancels it, or ranks a remembered folder against a preferred one. Please cover those cases, and also a chosen file versus a chosen folder, separate keys, a preferred folder on a share that does not answer while another folder is remembered, and the open, save and folder dialogs coming up at a preferred folder. A wrong start sends users' files to the wrong place. Program behaviour stays as it is.

The start of a dialog is a ranking: the folder the caller prefers, then the folder last chosen under the same key, then the user's music or home folder, and never the working folder. The header of the dialog functions states exactly that order. The opening comment of the test file only speaks of the last folder and the user's folder, so I want it to state the preferred folder as well, since the cases below it deal with all of them.

The end of the first test is where remembering is checked through real dialogs. After a backup has gone into `backups`, the next backup dialog starts there, and the export dialog is expected to start at `UsersFolder()`. That shows that a backup does not move the export. It never saves an export, so it says nothing about whether an export is remembered, or whether it overwrites what the backup remembered.

The same lines have a quieter gap around Cancel. The backup dialog that is opened to read its start stands at `backups` when it is cancelled, because nobody moves it. If the program stored the current folder on Cancel as well as on OK, it would store `backups` again and no check would notice. Without a preferred folder, only a dialog that is moved away before it is cancelled can tell the two behaviours apart.

So I want a second small helper beside `AnswerDialog`, called `CancelDialogAt`, which sets the dialog's directory and then rejects it. I considered a further parameter on `AnswerDialog`, but its `file` argument already means "accept with this, or cancel when empty". A third meaning would make the calls harder to read. The helper uses `WhenModalShows` just as the existing one does.

With values, the extended sequence runs like this. The backup is saved as `backups/monday.db`, and the following backup starts at `backups`. Then a backup dialog is moved to `exports` and cancelled, and it must return an empty name. The next backup dialog must again report `backups`. A program that remembers on Cancel would report `exports` here, whereas the present lines would let it through.

After that, an export is saved as `exports/friday.m3u8`. The next export must start at `exports` and the next backup at `backups`. If both commands shared one remembered folder, the backup would report `exports`. I keep this in the same test rather than a new one, because the remembered folders last for the whole run of the process. A separate test that saves through the same two dialogs could change what the first test finds, depending on the order in which they run.

The export filter is currently written out in full at each use. With the export opened several more times, I prefer one `exportFilter` constant next to `backupFilter`. This also guards against a subtle error: besides its parent window the dialog hook receives only a filter and an extension, so the program probably tells backup and export apart by one of them. A typing slip in one copy of the filter could then silently test a different dialog.

The ranking itself is cheaper to check without any window, through `RememberDialogFolder` and `DialogStartFolder`. The new test uses its own key, `test-remember`. It first remembers an existing folder and expects that folder itself, not its parent. An unrelated key, `test-other`, must still give `UsersFolder()`. Then it remembers the file `lists/one.m3u`, which I create on disk so that it is a genuine file, and expects `lists`.

With `lists` remembered, a preferred `folder` must win, and a preferred `gone`, which is never created, must give `lists`. The second expectation matters because a dialog could wrongly jump straight to the music folder once the preferred one fails. Asking for it after the preferred `folder` also shows that merely starting somewhere does not replace what was chosen.

These function calls do not show that the dialogs really come up where the function says. A table therefore opens `OpenFileNameDialog`, `OpenFileNamesDialog`, `SaveFileNameDialog` and `ExistingFolderDialog` with a preferred folder, followed by Librova's own `SelectFolders` and `SelectFolder` with the folder handed in as their start. Each is cancelled, must report no choice, and must have stood at `here`. Opened again with an empty preference, each must start at `UsersFolder()`. That second opening also proves that the cancelled one left nothing behind.

I only cancel in that table. Accepting an open or folder dialog depends on how Qt treats a selected name in each file mode, which is a different subject from where the dialog starts. The save dialogs are already accepted through `AnswerDialog` in the present test, so the export reuses a path that is known to work. The remembering of chosen folders is covered by the direct calls instead.

The stuck share needs one addition. The present check uses a key with nothing remembered, so it can only show that the user's folder is the fallback. I want a second question under the key `test-share`, for which `last` has been remembered. The same blocked folder is preferred, and the answer must be `last`. The program might treat a failure to answer differently from a missing folder, so the `gone` case does not cover this one.

The place of that question matters. It comes after the check that `share->Entered()` is 1, because a second attempt may enter the share again, and I make no claim about the count afterwards. It also comes before `share->Release()`, so the share is still blocked. I restart the timer and apply the same bound, a third of `kLimitMs`, which is 10000 ms. The existing `WaitForLateWork` call then covers whatever threads both questions left running.

What remains to be watched is state that outlives a test. I give every new test keys of its own, and the cancelled Librova pickers should store nothing, so the tests do not depend on each other's order. All the expectations follow from the documented contract of the dialog functions and of the Librova hooks. If one of them fails, the fault is more likely in the program than in the check. Every existing expectation stays in place.

@@ -1,7 +1,7 @@
-// Librova's file dialogs start where the user's files are: the folder last
-// chosen in that dialog, else the music or home folder, and never the
-// program folder (the working folder), where a Return at once would save,
-// import or move into it.
+// Librova's file dialogs start where the user's files are: the folder the
+// caller prefers (a track's), else the folder last chosen in that dialog,
+// else the music or home folder, and never the program folder (the working
+// folder), where a Return at once would save, import or move into it.
 
 #include "tests/librova/lv_testenv.h"
 #include "tests/support/sv_modaltest.h"
@@ -42,6 +42,16 @@
     });
 }
 
+// The next modal file dialog is moved to folder, as a user who looks around
+// does, and then cancelled there.
+void CancelDialogAt(const QString& folder)
+{
+    svtest::WhenModalShows<QFileDialog>([folder](QFileDialog* dlg) {
+        dlg->setDirectory(folder);
+        dlg->reject();
+    });
+}
+
 class FileDialogStartTest : public LibrovaTest {
 protected:
     void SetUp() override
@@ -71,15 +81,14 @@
 {
     const TLibraryFrmDialogs d = TLibraryFrmDialogs::Standard();
     const QString backupFilter = QStringLiteral("Database Files|*.db");
+    const QString exportFilter = QStringLiteral("M3U Playlist (UTF-8)|*.m3u8|CSV|*.csv");
     struct TCase {
         const char* Label;
         std::function<void()> Open;
     };
     const TCase cases[] = {
         {"Backup database", [&] { d.SaveFileName(nullptr, backupFilter, QStringLiteral("db")); }},
-        {"Export", [&] {
-             d.SaveFileName(nullptr, QStringLiteral("M3U Playlist (UTF-8)|*.m3u8|CSV|*.csv"), QStringLiteral("m3u8"));
-         }},
+        {"Export", [&] { d.SaveFileName(nullptr, exportFilter, QStringLiteral("m3u8")); }},
         {"Import", [&] { d.OpenFileName(nullptr, QStringLiteral("M3U Playlist|*.m3u;*.m3u8"), QStringLiteral("m3u")); }},
         {"Add file", [&] { d.OpenFileNames(nullptr, QStringLiteral("Audio|*.wav")); }},
         {"Add folder", [&] { d.SelectFolders(nullptr, QString()); }},
@@ -108,8 +117,28 @@
     d.SaveFileName(nullptr, backupFilter, QStringLiteral("db"));
     EXPECT_EQ(start, backups);
     AnswerDialog(&start);
-    d.SaveFileName(nullptr, QStringLiteral("M3U Playlist (UTF-8)|*.m3u8|CSV|*.csv"), QStringLiteral("m3u8"));
+    d.SaveFileName(nullptr, exportFilter, QStringLiteral("m3u8"));
     EXPECT_EQ(start, UsersFolder());
+
+    // A backup dialog moved elsewhere and cancelled chose nothing: the next
+    // one starts where the last backup went.
+    const QString exports = Path(QStringLiteral("exports"));
+    QDir().mkpath(exports);
+    CancelDialogAt(exports);
+    EXPECT_TRUE(d.SaveFileName(nullptr, backupFilter, QStringLiteral("db")).isEmpty());
+    AnswerDialog(&start);
+    d.SaveFileName(nullptr, backupFilter, QStringLiteral("db"));
+    EXPECT_EQ(start, backups);
+
+    // An export saved into a folder moves the export's start, not the backup's.
+    AnswerDialog(&start, exports + QStringLiteral("/friday.m3u8"));
+    EXPECT_EQ(d.SaveFileName(nullptr, exportFilter, QStringLiteral("m3u8")), exports + QStringLiteral("/friday.m3u8"));
+    AnswerDialog(&start);
+    d.SaveFileName(nullptr, exportFilter, QStringLiteral("m3u8"));
+    EXPECT_EQ(start, exports);
+    AnswerDialog(&start);
+    d.SaveFileName(nullptr, backupFilter, QStringLiteral("db"));
+    EXPECT_EQ(start, backups);
 }
 
 // A folder the caller prefers (a track's) that is gone gives way to the
@@ -122,8 +151,66 @@
     EXPECT_EQ(DialogStartFolder(QStringLiteral("test"), Path(QStringLiteral("here"))), Path(QStringLiteral("here")));
 }
 
-// A track's folder on a share that stops answering: the dialog starts at
-// the user's folder after a short wait instead of freezing the window.
+// What is remembered belongs to its key: a chosen folder itself, or the
+// folder of a chosen file. A preferred folder comes before it, and gives way
+// to it when gone.
+TEST_F(FileDialogStartTest, ARememberedFolderCountsForItsKeyAfterAPreferredOne)
+{
+    const QString key = QStringLiteral("test-remember");
+    const QString folder = Path(QStringLiteral("folder"));
+    const QString lists = Path(QStringLiteral("lists"));
+    QDir().mkpath(folder);
+    QDir().mkpath(lists);
+    svtest::WriteFileBytes(lists + QStringLiteral("/one.m3u"), QByteArray("#EXTM3U\n"));
+
+    RememberDialogFolder(key, folder);
+    EXPECT_EQ(DialogStartFolder(key), folder);
+    EXPECT_EQ(DialogStartFolder(QStringLiteral("test-other")), UsersFolder());
+    RememberDialogFolder(key, lists + QStringLiteral("/one.m3u"));
+    EXPECT_EQ(DialogStartFolder(key), lists);
+    EXPECT_EQ(DialogStartFolder(key, folder), folder);
+    EXPECT_EQ(DialogStartFolder(key, Path(QStringLiteral("gone"))), lists);
+}
+
+// The dialogs themselves come up at the preferred folder; cancelled there,
+// they choose nothing and remember nothing.
+TEST_F(FileDialogStartTest, DialogsOpenAtAPreferredFolderAndForgetItOnCancel)
+{
+    const TLibraryFrmDialogs d = TLibraryFrmDialogs::Standard();
+    const QString key = QStringLiteral("test-cancel");
+    const QString filter = QStringLiteral("Audio (*.wav)");
+    const QString here = Path(QStringLiteral("here"));
+    QDir().mkpath(here);
+    struct TCase {
+        const char* Label;
+        // Opens the dialog; true when it came back without a choice.
+        std::function<bool(const QString& preferred)> Cancelled;
+    };
+    const TCase cases[] = {
+        {"Open file", [&](const QString& p) { return OpenFileNameDialog(nullptr, key, filter, QString(), p).isEmpty(); }},
+        {"Open files", [&](const QString& p) { return OpenFileNamesDialog(nullptr, key, filter, p).isEmpty(); }},
+        {"Save file", [&](const QString& p) { return SaveFileNameDialog(nullptr, key, filter, QString(), p).isEmpty(); }},
+        {"Folder", [&](const QString& p) { return ExistingFolderDialog(nullptr, key, p).isEmpty(); }},
+        {"Librova's folders", [&](const QString& p) { return d.SelectFolders(nullptr, p).isEmpty(); }},
+        {"Librova's folder", [&](const QString& p) {
+             QString dir = p;
+             return !d.SelectFolder(nullptr, dir);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        QString start;
+        AnswerDialog(&start);
+        EXPECT_TRUE(c.Cancelled(here));
+        EXPECT_EQ(start, here);
+        AnswerDialog(&start);
+        EXPECT_TRUE(c.Cancelled(QString()));
+        EXPECT_EQ(start, UsersFolder());
+    }
+}
+
+// A track's folder on a share that stops answering: the dialog starts at its
+// last or the user's folder after a short wait instead of freezing the window.
 TEST_F(FileDialogStartTest, APreferredFolderOnAShareThatDoesNotAnswerGivesWayInTime)
 {
     const QString stuck = Path(QStringLiteral("share"));
@@ -139,6 +226,13 @@
     EXPECT_EQ(DialogStartFolder(QStringLiteral("test"), stuck), UsersFolder());
     EXPECT_LT(waited.elapsed(), svtest::TStuckShare::kLimitMs / 3);
     EXPECT_EQ(share->Entered(), 1);
+    // With a folder chosen before under the key, that one comes next.
+    const QString last = Path(QStringLiteral("last"));
+    QDir().mkpath(last);
+    RememberDialogFolder(QStringLiteral("test-share"), last);
+    waited.restart();
+    EXPECT_EQ(DialogStartFolder(QStringLiteral("test-share"), stuck), last);
+    EXPECT_LT(waited.elapsed(), svtest::TStuckShare::kLimitMs / 3);
     share->Release();
     EXPECT_TRUE(WaitForLateWork(10000));
     SetDialogFolderProbe({});
